When the printer gives no usable status, the ink tank view hatches its meters, but the ink labels keep their normal look, as if the readings were current. Grey the labels too, and restore them when a usable status reaches an enabled view. In a disabled view they should stay grey.

NoStatus is the path for a status that cannot be used. It clears active_, calls Hatch, empties the chip text and disables the group control for the current mode. It does nothing to the labels, so a row of hatched meters sits beside ink names drawn as if all were well. The comment on active_ already treats the group and the labels as a pair that a later EnableWindow(1) must not enable, so disabling them together here fits that intent.

Greying needs a matching way back. When a usable record arrives, the present loop after the enabled_ check enables each meter and sends its level, but it does not enable the label. If NoStatus alone changed, an enabled view would recover its meters and keep grey names, probably until something called EnableWindow(1) again. I therefore enable the label in that same loop, beside its meter. Doing it before the enabled_ check would be wrong, because a disabled view stays hatched and its names should match. Putting the greying inside Hatch is another option, but that function is about meter messages, and NoStatus already owns the control states.

Take an enabled view with normal labels that receives a null status. Today the meters are hatched and the labels from kInkLabelFirstId onwards stay enabled; with the change all kInkMeters labels are disabled. If a usable record follows, today only the meters are enabled in the loop, whereas afterwards each label is enabled with its meter. If the view has enabled_ equal to 0 when that record arrives, SetViewStatus returns before the loop and the labels stay grey. They then wait for EnableWindow(1), which the comment in NoStatus describes as enabling the labels once active_ is set.

Both loops cover all kInkMeters positions, and enabling a hidden label does not show it. EnableItem skips a control that is missing from the dialog, so a smaller template is safe. A test should check the labels with IsWindowEnabled after a null status, after a usable status in an enabled view, and after a usable status in a view disabled beforehand. A record with a different ink count should probably be tested as well, since the overview comment names it as the other reason for hatching. That comment should mention the labels too.

@@ -3,9 +3,9 @@
  * meters are driven by WM_USER messages that share one block, data_, so its fields must be filled
  * before each send and keep their values afterwards. Initialize binds the meters to the model's
  * default inks. SetViewStatus then rebinds them if the inks differ and sends levels, warnings and
- * errors in that order, or hatches the meters when the record is unavailable or has another ink
- * count. The mode chooses between the chip group and the plain ink group, and between two band
- * heights.
+ * errors in that order, or hatches the meters and greys their labels when the record is
+ * unavailable or has another ink count. The mode chooses between the chip group and the plain ink
+ * group, and between two band heights.
  */
 #include "monitor/ui/views/ink_tank/ink_tank_view.h"
 
@@ -166,6 +166,9 @@
   // ShowWindow sets active_ again.
   active_ = 0;
   Hatch();
+  // Grey names beside the hatched meters show that the readings are not current. SetViewStatus
+  // enables them again with the next usable record.
+  for (int i = 0; i < kInkMeters; ++i) EnableItem(kInkLabelFirstId + i, false);
   ShowNonGenuineText(0);
   if (mode_ == 2) {
     EnableItem(IDC_CHIP_GROUP, false);
@@ -287,11 +290,13 @@
     ShowNonGenuineText(1);
     if (statusNo != kStatusNoNoChannel) EnableItem(IDC_CHIP_BUTTON, true);
   }
-  // A disabled view stays hatched: it takes in the names, levels and chip text but sends no level
-  // or condition messages.
+  // A disabled view stays hatched and its labels stay grey: it takes in the names, levels and chip
+  // text but sends no level or condition messages. EnableWindow(1) enables the labels then.
   if (!enabled_) return 1;
   for (int i = 0; i < kInkMeters; ++i) {
     EnableItem(kInkMeterFirstId + i, true);
+    // Undoes the greying of an earlier NoStatus.
+    EnableItem(kInkLabelFirstId + i, true);
     if (levels.sendLevel[i]) Send(kInkMeterFirstId + i, kMeterKindLevel, true);
   }
   // The trace prints the low 32 bits, which cover tanks 0 to 7; the full 64-bit mask is what gets
